When OpenSSL refuses to generate a key, sign a certificate or build a PKCS#12 file for a test, the exception says only that the step failed, and OpenSSL's own explanation is lost. The DER and PEM encoders are worse: they do not check for failure, so a test can go on with an empty certificate or key and break somewhere unrelated. Please make these failures throw a `std::runtime_error` that keeps the present wording where there is one and adds OpenSSL's reasons, without blaming errors left over from earlier calls. Successful results must stay as they are.

The helpers already throw in three places: `MakeKey` with "key generation failed", `MakeIdentity` with "certificate signing failed" and `pkcs12` with "PKCS12_create failed". Each text names the step and stops there. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but nobody reads it here, so whoever sees the exception has to reproduce the failure in a debugger to learn the cause.

The encoders have a second problem, because they do not look at the result at all. In `certDer` the value of `i2d_X509` goes straight into `static_cast<std::size_t>(n)`. A result of -1 becomes the largest `std::size_t`, and the `Bytes` constructor then throws a `std::length_error` about a vector size, which says nothing about a certificate. A result of 0 yields an empty `Bytes` that looks like a normal return value. The measuring call to `i2d_PKCS12` is used in the same way.

The PEM side is quieter still. `keyPem` and `certPem` ignore what the `PEM_write_bio_*` functions return, and `BioText` copies whatever the BIO holds. After a failed write that is probably nothing, so the caller gets an empty string. The signing helper in the tests hands the path from `WritePem` to the `openssl` command, so an empty key file would show up there as a failed command, one step away from the real cause.

I want one function that builds the exception, `OpenSslError`, which takes the description of the step and appends the queued reasons. It returns a `std::runtime_error` instead of throwing, so that each call site still has a visible `throw`, as now. The type stays the same, so a handler for `std::runtime_error` keeps working. The three existing texts stay as the beginning of the message, and with an empty queue the message is exactly the description. A caller that compares the whole text would notice the appended reasons, which is the purpose of the change.

For reading the queue I prefer `ERR_get_error_all` to plain `ERR_get_error`, because it also returns the optional data attached to an entry. When a provider lacks an algorithm, that data probably names it, while the reason alone only says that something is unsupported. This function needs OpenSSL 3, but `EVP_RSA_gen` and `EVP_EC_gen` in `MakeKey` already need it, so the requirement is not new. The entries come out oldest first, which usually puts the root cause before its consequences.

The queue has a trap: entries from earlier calls stay in it until someone removes them. The suites probably run code that uses OpenSSL on the same thread, and some of those tests provoke errors on purpose. If I only read the queue on failure, the message could name a reason from an unrelated operation. I therefore call `ERR_clear_error` before each operation whose failure is reported. The side effect is that older entries disappear even when the operation succeeds. I accept that, since a test that inspects the queue should do so directly after the call it is checking.

Take an `Identity` whose `key` comes from one RSA identity and whose `cert` comes from another. `PKCS12_create` checks that the two belong together and returns null. Today `pkcs12("pw")` throws "PKCS12_create failed" and nothing more. With the new lines the message starts with the same words, continues with ": " and then gives OpenSSL's entry, which contains "key values mismatch". That is enough to see that the identity was put together wrongly.

Now take a certificate for which `i2d_X509` returns 0 or -1. Under the present lines the first gives an empty `Bytes` and the second the `std::length_error`. Under the new lines both throw "certificate encoding failed", followed by the reasons if OpenSSL queued some. In `MakeKey`, a `KeyType` that matches no case makes no OpenSSL call, so the queue is empty after the clearing and the text remains exactly "key generation failed".

Ownership needs care on the new failure paths. `BioText` already takes over the BIO, so I pass it the result of the write and let it free the BIO before it throws; both PEM functions then share one check. In `pkcs12` the `PKCS12` object has to be freed when the measuring call fails, before the exception leaves the function. Neither free should matter to the message, because the reasons sit in the thread's queue and not in those objects.

A test should pin down the mismatched pair: `pkcs12` throws a `std::runtime_error` whose text begins with "PKCS12_create failed" and contains "key values mismatch". A second case should put an unrelated error in the queue first and check that its reason does not appear in the message. The success paths need no new expectations, because the bytes and strings are still produced by the same encoding calls with the same arguments.

@@ -2,12 +2,14 @@
  * Generates keys and certificates for the tests and hands them out as DER, PKCS#12 or PEM, with a
  * helper that runs shell commands. MakeIdentity signs each certificate with its own key, whatever
  * issuer name it carries. The encoders work from the key and certificate held by the Identity and
- * return copies, so their results do not depend on its lifetime.
+ * return copies, so their results do not depend on its lifetime. When OpenSSL fails to make a key,
+ * to sign or to encode, the exception carries the reasons that OpenSSL gives.
  */
 #include "posix/test_identity.h"
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
@@ -20,9 +22,34 @@
 namespace korvane::test {
 namespace {
 
-// Takes over the BIO and frees it. The text is copied first, because the pointer refers to the
-// BIO's own memory.
-std::string BioText(BIO *bio) {
+// Builds the exception for a failed OpenSSL step: what failed, then the reasons in this thread's
+// error queue, oldest first. Reading empties the queue. Callers clear it before the step, because
+// entries left by earlier calls would otherwise be reported as reasons for this failure.
+std::runtime_error OpenSslError(const std::string &what) {
+    std::string text = what;
+    const char *separator = ": ";
+    const char *data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        // Some entries carry details, such as the name of an algorithm that is not available.
+        if ((flags & ERR_TXT_STRING) && data && *data) text += std::string(" (") + data + ")";
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
+// Takes over the BIO and frees it, also when it throws. `written` is the result of the call that
+// filled the BIO; 0 or less means failure, which is reported as `failure`. The text is copied
+// before the BIO is freed, because the pointer refers to the BIO's own memory.
+std::string BioText(BIO *bio, int written, const char *failure) {
+    if (written <= 0) {
+        BIO_free(bio);
+        throw OpenSslError(failure);
+    }
     char *data = nullptr;
     long n = BIO_get_mem_data(bio, &data);
     std::string text(data, static_cast<std::size_t>(n));
@@ -33,6 +60,7 @@
 }  // namespace
 
 Pkey MakeKey(KeyType type) {
+    ERR_clear_error();
     EVP_PKEY *key = nullptr;
     switch (type) {
         case KeyType::Rsa2048: key = EVP_RSA_gen(2048); break;
@@ -41,7 +69,8 @@
         case KeyType::EcP384: key = EVP_EC_gen("P-384"); break;
     }
     // `key` is still null if OpenSSL failed or the type matched no case, so one check covers both.
-    if (!key) throw std::runtime_error("key generation failed");
+    // In the second case the queue is empty and the message has no reasons.
+    if (!key) throw OpenSslError("key generation failed");
     return Pkey(key);
 }
 
@@ -85,14 +114,17 @@
     X509_set_issuer_name(x, issuer);
     // X509_set_issuer_name stores a copy, so this one still has to be freed.
     X509_NAME_free(issuer);
+    ERR_clear_error();
     // Comes last, because the signature covers all the fields set above. The result is the
     // signature's size, so 0 or less means failure.
-    if (X509_sign(x, id.key.get(), EVP_sha256()) <= 0) throw std::runtime_error("certificate signing failed");
+    if (X509_sign(x, id.key.get(), EVP_sha256()) <= 0) throw OpenSslError("certificate signing failed");
     return id;
 }
 
 Bytes Identity::certDer() const {
+    ERR_clear_error();
     int n = i2d_X509(cert.get(), nullptr);
+    if (n <= 0) throw OpenSslError("certificate encoding failed");
     Bytes out(static_cast<std::size_t>(n));
     // i2d_X509 moves the pointer it is given, so it gets a copy and `out` keeps its start. The
     // call above with null only measures.
@@ -102,11 +134,16 @@
 }
 
 Bytes Identity::pkcs12(const std::string &password) const {
+    ERR_clear_error();
     // The null and the zeros mean no further certificates and OpenSSL's defaults for encryption,
     // iteration counts and key type.
     PKCS12 *p12 = PKCS12_create(password.c_str(), "Korvane test", key.get(), cert.get(), nullptr, 0, 0, 0, 0, 0);
-    if (!p12) throw std::runtime_error("PKCS12_create failed");
+    if (!p12) throw OpenSslError("PKCS12_create failed");
     int n = i2d_PKCS12(p12, nullptr);
+    if (n <= 0) {
+        PKCS12_free(p12);
+        throw OpenSslError("PKCS#12 encoding failed");
+    }
     Bytes out(static_cast<std::size_t>(n));
     unsigned char *p = out.data();
     i2d_PKCS12(p12, &p);
@@ -116,16 +153,18 @@
 
 std::string Identity::keyPem() const {
     BIO *bio = BIO_new(BIO_s_mem());
+    ERR_clear_error();
     // Writes the key unencrypted, so the openssl command can read it without asking for a
     // passphrase.
-    PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    return BioText(bio);
+    int written = PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    return BioText(bio, written, "key PEM encoding failed");
 }
 
 std::string Identity::certPem() const {
     BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert.get());
-    return BioText(bio);
+    ERR_clear_error();
+    int written = PEM_write_bio_X509(bio, cert.get());
+    return BioText(bio, written, "certificate PEM encoding failed");
 }
 
 std::pair<std::string, std::string> WritePem(const TempDir &dir, const Identity &id, const std::string &prefix) {
